A program can combine two sets, but it has no direct test for whether one set lies within another. Add `set-subset` and `set-not-subset`, usable as conditions in queries, so that rules can compare two sets without deriving and storing a further set.

Of the primitives that take two sets, `set-union`, `set-diff` and `set-intersect` are all registered with the signature `{x, x, x}`, so each of them answers with another set. A rule that wants to know whether one set lies within another has to derive a set first and then compare it. For {1, 2, 3} and {2, 3, 4}, `set_intersect` copies the first tree, erases 1 and interns {2, 3}. The rule then has to notice that this differs from {1, 2, 3}. The intermediate set goes into the sort's own store only to answer a yes-or-no question, and a query may ask that question for many pairs of sets.

I prefer two primitives that read both trees and return `kUnitValue` or no result. A primitive without a result simply does not hold in a query, and that absence cannot serve as a positive condition, so the negative form needs its own name. Both go through one helper, `is_subset`, which keeps them exact opposites. The helper compares the sizes first, because a larger set can never fit into a smaller one, and then looks up each element with `contains`. A linear merge of the two ordered trees would also work, but lookups are cheaper when a small set is tested against a large one, and they can stop at the first missing element.

With the new primitives, {2, 3} against {2, 3, 4} gives unit for `set-subset` and no result for `set-not-subset`. For {1, 2, 3} against {2, 3, 4} the sizes are equal, so the loop runs, finds that 1 is missing, and the two answers swap. An empty first set is a subset of any set, and a set is a subset of itself. Elements are compared by their bits, so two ids of classes that have merged count as different until the sets are canonicalized. Neither function uses the engine, so both work in queries as well as in actions.

Tests should pin down those pairs, the empty set on either side, equal sets, and a first set larger than the second. The existing registrations keep their names and signatures. One point still has to be checked: the presort's reserved primitive names are kept elsewhere and probably do not include the two new names. A program that already declares its own function under one of them may therefore clash with the primitive once it declares a Set sort.

@@ -115,6 +115,24 @@
   // 3, 4} give {2, 3}.
   for (auto it = c.begin(); it != c.end();) it = b.contains(*it) ? std::next(it) : c.erase(it);
   return s.intern(std::move(c));
+}
+bool is_subset(const SetContents& a, const SetContents& b) {
+  // A larger set cannot fit into a smaller one, so the sizes settle that case without a lookup.
+  if (a.size() > b.size()) return false;
+  for (Value x : a)
+    if (!b.contains(x)) return false;
+  return true;
+}
+// Tests whether the first set lies within the second. Both forms only read the two sets and intern
+// nothing. {2, 3} is a subset of {2, 3, 4}, {1, 2, 3} is not, and the empty set is a subset of
+// every set.
+std::optional<Value> set_subset(const SetSort& s, std::span<const Value> a, EGraph*) {
+  if (!is_subset(s.load(a[0]), s.load(a[1]))) return std::nullopt;
+  return kUnitValue;
+}
+std::optional<Value> set_not_subset(const SetSort& s, std::span<const Value> a, EGraph*) {
+  if (is_subset(s.load(a[0]), s.load(a[1]))) return std::nullopt;
+  return kUnitValue;
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
   register_container_primitive(env, me, "set-union", fixed({x, x, x}), set_union);
   register_container_primitive(env, me, "set-diff", fixed({x, x, x}), set_diff);
   register_container_primitive(env, me, "set-intersect", fixed({x, x, x}), set_intersect);
+  register_container_primitive(env, me, "set-subset", fixed({x, x, u}), set_subset);
+  register_container_primitive(env, me, "set-not-subset", fixed({x, x, u}), set_not_subset);
 }
 
 std::optional<std::pair<Cost, TermId>> SetSort::extract_term(EGraph&, Value v, Extractor& extractor,
